The transport tests check only assembled rows and mass-balance records. TransportTerms, which reports what a single interface contributes, has no coverage here, so it could drift from Transport unnoticed.

Add checks that the terms of an interface agree with the assembled coefficients, known boundary terms and boundary records. They should cover fixed-concentration, zero-concentration, flow-exit and extrapolated neighbours, missing dispersion, centroid mixing lengths, multipliers and a second state variable. They should also confirm that inconsistent interface data ends the run with Transport's message, while a violated flow balance does not stop TransportTerms. Existing checks must stay as they are.

The tests I am extending build a small Model, call m.Assemble() and compare m.A, m.B and sometimes MBBoundary with hand-computed numbers. That pins down Transport, but a row entry such as A(2, 2) is a sum over several interfaces. No assertion asks how what one interface contributes splits into dispersive and advective parts.

The program has an entry point for exactly that question. TransportTerms takes a state variable, a compartment and an interface number, and returns an InterfaceTerms with the neighbour coefficient CoefN, the own coefficient CoefK, their dispersive and advective parts and the multipliers. Its declaration promises the checks of Transport without the flow balance test, and that promise is what I want to hold it to.

The need is consistency. If the two results diverged, an explanation of an interface would no longer match the equation that was solved. Tests that look only at the assembled matrix would still pass, so the comparison has to be made explicitly.

I could write a separate test file's worth of new models, but the existing ones already cover the neighbour kinds and their expected numbers are worked out. Reusing them puts each interface check beside the row it must explain. Only the second state variable needs a model of its own, because the tests I extend with terms all look at state variable 1.

Most of the comparison is the same everywhere, so I put it in ExpectRowFromTerms. It walks the interfaces of a compartment, sums CoefK for the diagonal, compares CoefN with the off-diagonal entry when the neighbour is interior, and multiplies CoefN by the concentration in Boundary when the neighbour has a fixed concentration. For a flow exit it expects CoefN to be zero. A zero-concentration neighbour adds nothing to the known term.

The helper accumulates in double, whereas the assembly probably adds in Single and possibly in another order. For that reason the two sums use EXPECT_NEAR with 1e-5, while single coefficients use EXPECT_FLOAT_EQ. The sums in these models stay at magnitudes of about 25 or less, so this tolerance leaves room for Single rounding without hiding a wrong term.

The chain shows the gain with concrete values. With a = 1, q is 4, and interface 1 of compartment 2 has the conductance 0.15. The present lines see 0.5 * 4.15 in column 4 of the first record. The new lines also require CoefN = 4.15, made of DispN = 0.15 and AdvN = 4, and CoefK = -0.15. With a = 0.5 the same interface must give CoefN = 2.15 and CoefK = 1.85, so a wrongly applied upwind weight shows up in the advective part alone.

Mass-balance records deserve the same link, because columns 4 and 5 are WCk times the two coefficients. ExpectRecordFromTerms checks the compartment and neighbour in columns 2 and 3 first, then both products. I apply it to the feed and exit records of the chain and to the zero-concentration record of the centroid model, where the mixing lengths actually used must be 5 and 2 rather than the 99 in the table.

An extrapolated boundary is the one case where the general row helper does not fit, since the neighbour coefficient is spread over the compartment's own entry and its interior neighbours. There I compare CoefN with N4 = -0.875 and CoefK with K4 = -2.875, then rebuild the entries from the terms. A(2, 2) becomes -2.875 + 2 * -0.875 - 0.5 - 0.25 = -5.375. This has to happen before the later lines set that interface's flow and exchange to zero.

Missing dispersion data needs both a passing and a failing side. With exchange 0 or -999 the mixing length and EAL must read 0, even though Area and MixLength are -999. Once interface 1 gets exchange 2, asking for its terms must end with "Area = -999 in Transport: ", while interface 2 must still answer with CoefK = -1, because a request for one interface should not depend on another one's bad data.

The flow balance is the deliberate difference between the two functions. With the inflow set to 0 and the outflow at 9, m.Assemble() ends the run, yet the terms of both interfaces remain well defined: zero for the first and CoefK = -9 for the second. I also put the inflow back to 10 with a tolerance of 5, which Transport refuses as a 10 % imbalance, and expect CoefN = 10 from the first interface.

For multipliers, the assembled values -0.5 and -12.25 do not reveal which record reached which entry. The terms do: the neighbour entry must carry 0.5 and 2, the own entry 4 and 0.25, giving the parts 1.5 and -2 against -12 and -0.25. Compartment 3 has no records, so its multipliers must stay 1. These calls come after an assembly, because TransportTerms needs the tables as an assembly leaves them.

In the table-check loop I ask interface 2 of compartment 2 for its terms after the assembly has failed, and expect the same leading message. The case with a missing interface count is left out there. That count belongs to the compartment, and the caller of TransportTerms already supplies the interface number, so I see no promise that it is checked.

The second state variable gets flow 5 and exchange 7 against 2 and 3 for the first, with feed concentrations 2 and 4. Its feed interface must therefore give 12 and a known term of 24, where the first gives 5 and 20. Asking for variable 1 again after variable 2 has been assembled makes sure the answer follows the argument and not the last assembly. The opening comment also gains a mention of the interface terms, since the tests now cover them.

@@ -1,11 +1,59 @@
 // transport_test.cpp -- transport coefficients by neighbour kind, the checks of
-// the tables, the flow balance, multipliers and the block layout of A.
+// the tables, the flow balance, multipliers, the terms of single interfaces
+// and the block layout of A.
 #include <cstring>
+#include <string>
 
 #include "transport_model.h"
 
 namespace ostra::testing {
 namespace {
+
+// What interface n of K gives K's equation for state variable ISV.
+InterfaceTerms Terms(Model& m, int K, int n, int ISV = 1) {
+    return TransportTerms(m.s, Integer(ISV), Integer(K), n);
+}
+
+// The message with which the terms of interface n of K end the run.
+std::string FatalTerms(Model& m, int K, int n) {
+    return Fatal(m, [&] { Terms(m, K, n); });
+}
+
+// Row K of the last assembly, of state variable ISV, must be the sum of its
+// interfaces' terms. Not for a compartment beside an extrapolated boundary,
+// whose coefficient is spread over the row.
+void ExpectRowFromTerms(Model& m, int K, int ISV = 1) {
+    SCOPED_TRACE("row of compartment " + std::to_string(K));
+    double own = 0, known = 0;
+    const int interfaces = int(m.s.tables.Compartment(K, 2));
+    for (int n = 1; n <= interfaces; ++n) {
+        const InterfaceTerms t = Terms(m, K, n, ISV);
+        EXPECT_FLOAT_EQ(t.CoefN, t.DispN + t.AdvN) << "interface " << n;
+        EXPECT_FLOAT_EQ(t.CoefK, t.DispK + t.AdvK) << "interface " << n;
+        own += t.CoefK;
+        const float kind = m.s.tables.Compartment(t.IAS, 3);
+        if (kind == 0) {
+            EXPECT_FLOAT_EQ(m.A(K, t.IAS, ISV), t.CoefN) << "interface " << n;
+        } else if (kind == 2) {
+            known += double(t.CoefN) * m.s.tables.Boundary(m.Row(ISV, t.IAS), 3);
+        } else if (kind == 3) {
+            EXPECT_EQ(t.CoefN, 0) << "interface " << n;  // nothing comes back from a flow exit
+        }
+    }
+    // The sums here are in Double, so they may differ from the row in the last Single digits.
+    EXPECT_NEAR(m.A(K, K, ISV), own, 1e-5);
+    EXPECT_NEAR(m.B(K, ISV), known, 1e-5);
+}
+
+// The mass-balance record of interface n of K holds WCk times its coefficients.
+void ExpectRecordFromTerms(Model& m, int record, int K, int n) {
+    const InterfaceTerms t = Terms(m, K, n);
+    const DMatrix& r = m.s.mb.MBBoundary;
+    EXPECT_EQ(r(record, 2), K);
+    EXPECT_EQ(r(record, 3), t.IAS);
+    EXPECT_FLOAT_EQ(r(record, 4), t.WCk * t.CoefN);
+    EXPECT_FLOAT_EQ(r(record, 5), t.WCk * t.CoefK);
+}
 
 // Feed 1 (fixed concentration 5) -> 2 -> 3 -> flow exit 4; flow 2, water
 // content 0.5, conductances 0.3 x 2 / 4 = 0.15 and 0.4 x 1 / 2 = 0.2.
@@ -49,6 +97,19 @@
         EXPECT_EQ(r(2, 4), 0);
         // 0.5 * -q = 0.5 * -4 = -2.
         EXPECT_EQ(r(2, 5), -2);  // the whole flow leaves through the exit
+
+        // The feed interface by itself, split into its dispersive and advective parts.
+        const InterfaceTerms feed = Terms(m, 2, 1);
+        EXPECT_EQ(feed.IAS, 1);
+        EXPECT_FLOAT_EQ(feed.Q, 2);
+        EXPECT_FLOAT_EQ(feed.ALPHA, a);
+        EXPECT_FLOAT_EQ(feed.EAL, 0.15f);
+        EXPECT_FLOAT_EQ(feed.DispN, 0.15f);
+        EXPECT_FLOAT_EQ(feed.AdvN, q * a);
+        EXPECT_FLOAT_EQ(feed.DispK, -0.15f);
+        EXPECT_FLOAT_EQ(feed.AdvK, q * (1 - a));
+        ExpectRowFromTerms(m, 2), ExpectRowFromTerms(m, 3);
+        ExpectRecordFromTerms(m, 1, 2, 1), ExpectRecordFromTerms(m, 2, 3, 2);
     }
 }
 
@@ -68,6 +129,15 @@
     EXPECT_EQ(m.B(1), 0);
     EXPECT_FLOAT_EQ(m.s.mb.MBBoundary(1, 4), 3);  // a zero-concentration neighbour keeps its record
     EXPECT_FLOAT_EQ(m.s.mb.MBBoundary(1, 5), -3);
+
+    // The terms name the mixing length used, not the 99 of the table.
+    const InterfaceTerms inner = Terms(m, 1, 1), outer = Terms(m, 1, 2);
+    EXPECT_FLOAT_EQ(inner.MixLength, 5);
+    EXPECT_FLOAT_EQ(inner.EAL, 4);
+    EXPECT_FLOAT_EQ(outer.MixLength, 2);
+    EXPECT_FLOAT_EQ(outer.EAL, 3);
+    ExpectRowFromTerms(m, 1), ExpectRowFromTerms(m, 2);
+    ExpectRecordFromTerms(m, 1, 1, 2);
 }
 
 TEST(Transport, NoDispersionNeedsNoAreaOrMixingLength) {
@@ -81,10 +151,18 @@
     m.Assemble();
     EXPECT_FLOAT_EQ(m.A(2, 2), -1);
     EXPECT_FLOAT_EQ(m.B(2), 3);
+    for (int n = 1; n <= 2; ++n) {
+        const InterfaceTerms t = Terms(m, 2, n);
+        EXPECT_EQ(t.MixLength, 0) << n;
+        EXPECT_EQ(t.EAL, 0) << n;
+    }
+    ExpectRowFromTerms(m, 2);
     // Column 4 is interface 1's coefficient (2 + 2n with n = 1); a nonzero exchange makes Area and
     // MixLength required.
     m.s.tables.ECoef(m.Row(1, 2), 4) = 2;
     EXPECT_PRED2(BeginsWith, Fatal(m, [&] { m.Assemble(); }), "Area = -999 in Transport: ");
+    EXPECT_PRED2(BeginsWith, FatalTerms(m, 2, 1), "Area = -999 in Transport: ");
+    EXPECT_FLOAT_EQ(Terms(m, 2, 2).CoefK, -1);  // interface 2 does not depend on interface 1's data
     m.Iface(2, 1, 1) = 1;
     EXPECT_PRED2(BeginsWith, Fatal(m, [&] { m.Assemble(); }), "MixLength = -999 in Transport: ");
     m.Iface(2, 1, 3) = 0;
@@ -106,6 +184,17 @@
     const std::string msg = Fatal(m, [&] { m.Assemble(); });
     EXPECT_EQ(msg.rfind("Flow Balance error: compartment 2 of state variable 1 has an outflow of 9 ", 0), 0u)
         << msg;
+
+    // The terms of an interface do not test the balance: the tables just refused still give them.
+    const InterfaceTerms in = Terms(m, 2, 1), out = Terms(m, 2, 2);
+    EXPECT_EQ(in.CoefN, 0);
+    EXPECT_EQ(in.CoefK, 0);
+    EXPECT_FLOAT_EQ(out.Q, -9);
+    EXPECT_EQ(out.CoefN, 0);
+    EXPECT_FLOAT_EQ(out.CoefK, -9);
+    // Nor do they with the 10 % imbalance above a tolerance of 5 %.
+    m.s.tables.Flow(m.Row(1, 2), 4) = 10, m.s.opt.FlowBalanceTol = 5;
+    EXPECT_FLOAT_EQ(Terms(m, 2, 1).CoefN, 10);
 }
 
 TEST(Transport, FixedConcentrationFromTheFirstMatchingBoundaryRow) {
@@ -148,6 +237,15 @@
     EXPECT_FLOAT_EQ(m.A(2, 2), K4 + (1 + r) * N4 - 0.5f - 0.25f);
     EXPECT_FLOAT_EQ(m.A(2, 1), 0.5f + 1 / 0.8f - N4 * r / 2);
     EXPECT_FLOAT_EQ(m.A(2, 3), 0.25f + 2 / 0.8f - N4 * r / 2);
+
+    // The terms keep the boundary's coefficient whole; the row spreads it over 2, 1 and 3.
+    const InterfaceTerms edge = Terms(m, 2, 1), left = Terms(m, 2, 2), right = Terms(m, 2, 3);
+    EXPECT_EQ(edge.IAS, 4);
+    EXPECT_FLOAT_EQ(edge.CoefN, N4);
+    EXPECT_FLOAT_EQ(edge.CoefK, K4);
+    EXPECT_FLOAT_EQ(m.A(2, 2), edge.CoefK + (1 + r) * edge.CoefN + left.CoefK + right.CoefK);
+    EXPECT_FLOAT_EQ(m.A(2, 1), left.CoefN - edge.CoefN * r / 2);
+    EXPECT_FLOAT_EQ(m.A(2, 3), right.CoefN - edge.CoefN * r / 2);
 
     // The record, applied to the extrapolated concentration as the mass
     // balance applies it, gives WCk times the interface's share of the row.
@@ -195,6 +293,42 @@
     EXPECT_FLOAT_EQ(m.A(2, 2), -3 * 4 - 2 * 0.25f * 0.5f);
     EXPECT_FLOAT_EQ(m.A(3, 2), 3 + 2 * 0.5f);  // no record for compartment 3's entries
     EXPECT_FLOAT_EQ(m.A(3, 3), -3 + 2 * 0.5f - 2);
+
+    // The terms tell which record reached which entry.
+    const InterfaceTerms t = Terms(m, 2, 2);
+    EXPECT_EQ(t.EMultN, 0.5f);
+    EXPECT_EQ(t.QMultN, 2);
+    EXPECT_EQ(t.EMultK, 4);
+    EXPECT_EQ(t.QMultK, 0.25f);
+    EXPECT_FLOAT_EQ(t.DispN, 1.5f);
+    EXPECT_FLOAT_EQ(t.AdvN, -2);
+    EXPECT_FLOAT_EQ(t.DispK, -12);
+    EXPECT_FLOAT_EQ(t.AdvK, -0.25f);
+    const InterfaceTerms plain = Terms(m, 3, 1);
+    EXPECT_EQ(plain.EMultN, 1);
+    EXPECT_EQ(plain.QMultN, 1);
+    EXPECT_EQ(plain.EMultK, 1);
+    EXPECT_EQ(plain.QMultK, 1);
+    ExpectRowFromTerms(m, 2), ExpectRowFromTerms(m, 3);
+}
+
+TEST(Transport, TermsOfTheStateVariableAskedFor) {
+    Model m(3, 2, 2);
+    m.Comp(1, 2), m.Comp(3, 3);
+    m.Link(2, 1, 2, 3), m.Link(2, 3, -2, 0);
+    // Link gives both state variables the same flows and exchange; variable 2 gets its own here.
+    m.s.tables.Flow(m.Row(2, 2), 4) = 5, m.s.tables.Flow(m.Row(2, 2), 6) = -5;
+    m.s.tables.ECoef(m.Row(2, 2), 4) = 7;
+    m.s.tables.Boundary(m.Row(1, 1), 3) = 4, m.s.tables.Boundary(m.Row(2, 1), 3) = 2;
+    m.Number();
+    m.Assemble(1);
+    EXPECT_FLOAT_EQ(m.B(2, 1), (3 + 2) * 4);
+    ExpectRowFromTerms(m, 2, 1);
+    m.Assemble(2);
+    EXPECT_FLOAT_EQ(m.B(2, 2), (7 + 5) * 2);
+    ExpectRowFromTerms(m, 2, 2);
+    EXPECT_FLOAT_EQ(Terms(m, 2, 1, 2).CoefN, 12);
+    EXPECT_FLOAT_EQ(Terms(m, 2, 1, 1).CoefN, 5);  // not those of the variable assembled last
 }
 
 TEST(Transport, TableChecksInProcessingOrder) {
@@ -225,6 +359,11 @@
         m.Number();
         // Only the leading part of the message is compared.
         EXPECT_EQ(Fatal(m, [&] { m.Assemble(); }).substr(0, std::strlen(message)), message);
+        // The terms of interface 2 meet the same checks, but for the number of interfaces, which
+        // belongs to the compartment.
+        if (m.s.tables.Compartment(2, 2) != MISSING) {
+            EXPECT_EQ(FatalTerms(m, 2, 2).substr(0, std::strlen(message)), message);
+        }
     }
 }
 
